When two loadable sprites created with removeTextureOnDestroy show the same file, destroying one drops the texture from the cache while the other still shows it. The next sprite for that file then finds nothing cached and has to load the picture again, leaving two copies in memory. The texture should stay cached until the last of these sprites is destroyed.

The destructor decides on its own whether the texture leaves the cache. If removeTextureOnDestroy is set and file is not empty, it calls removeTextureForKey, without regard to other sprites made for the same file. That is right for a picture used once and wrong for one shown twice. The surviving sprite retains its texture, so it still draws, but the cache no longer knows that texture. initWithFile asks textureForKey first, so the next sprite for the file misses and needs a fresh load. Textures outside the cache are probably also skipped when the cache re-uploads everything after a lost GL context.

What is missing is knowledge of how many living sprites intend to remove a given file. I could look at the texture's referenceCount in the destructor, but references waiting in the autorelease pool count too, so a lone sprite could wrongly conclude that its picture is still in use and leave it cached forever. A count per file name, kept privately beside the other helpers, has no such ambiguity. I count only sprites whose removeTextureOnDestroy is true. If the other sprites counted as well, the last one to go might be one that never removes anything, and the texture would stay behind where today it is removed.

Take two sprites, A and B, both made with "a.png" and the flag set. Today, destroying A removes "a.png" from the cache, and destroying B asks for the same removal again. With the count, creating them brings "a.png" to 2. Destroying A lowers it to 1 and leaves the cache alone, so a third sprite made at that point finds the texture through textureForKey. Destroying B lowers it to 0, forgets the entry and removes the texture. For a single sprite the count goes from 1 to 0 and the removal happens exactly as it does now.

The increment belongs in initWithFile after the early return, where file and the flag are stored. A sprite that fails there keeps an empty file, so the destructor's existing check skips it and the two sides stay balanced. A sprite still waiting for its picture is counted from the start as well. This matters when two sprites wait for the same file and the first is destroyed as its load completes, because the texture must still be cached for the second. The map is deliberately never deleted, since a sprite may be destroyed during program exit, after static objects have gone. Names are compared as given, which matches the key passed to removeTextureForKey. Loads complete on the main thread, and sprites are presumably created and destroyed there too, so I see no need for a lock.

A test should create two sprites for one file with the flag set, destroy one and expect textureForKey to still return the texture, then destroy the other and expect null. A second case should pair a sprite that has the flag with one that does not, and expect the texture to be gone as soon as the flagged one is destroyed.

@@ -6,6 +6,8 @@
  * the two together, so one completion is handled once.
  */
 #include "VexaLoadableSprite.h"
+
+#include <map>
 
 #include "Log.h"
 #include "TextureCache.h"
@@ -28,13 +30,36 @@
     // needs the rect 0, 0, 200, 100.
     sprite->setTextureRect(engine::Rect(0, 0, s.width, s.height));
 }
+
+// By file: how many living sprites were made with removeTextureOnDestroy. Sprites made without it
+// are not counted, as they never remove a texture.
+std::map<std::string, int>& removerCounts() {
+    // Never deleted, because a sprite may be destroyed at program exit after the static objects.
+    static auto* counts = new std::map<std::string, int>();
+    return *counts;
+}
+
+void addRemover(const std::string& file) {
+    ++removerCounts()[file];
+}
+
+// Takes one sprite off the file's count; true when it was the last, so the texture may go.
+bool dropRemover(const std::string& file) {
+    auto& counts = removerCounts();
+    auto it = counts.find(file);
+    if (it == counts.end()) return true;
+    if (--it->second > 0) return false;
+    counts.erase(it);
+    return true;
+}
 }  // namespace
 
 VexaLoadableSprite::VexaLoadableSprite() : mVariables(new VexaLoadableSpriteVariables()) {}
 
 VexaLoadableSprite::~VexaLoadableSprite() {
     // file stays empty when initWithFile fails, so such a sprite removes nothing from the cache.
-    if (mVariables->removeTextureOnDestroy && !mVariables->file.empty())
+    // Otherwise the texture stays cached until the last sprite that is to remove it goes.
+    if (mVariables->removeTextureOnDestroy && !mVariables->file.empty() && dropRemover(mVariables->file))
         engine::TextureCache::getInstance().removeTextureForKey(mVariables->file);
     mVariables->loading = false;
     delete mVariables;
@@ -56,6 +81,8 @@
     auto& v = *mVariables;
     v.file = file;
     v.removeTextureOnDestroy = removeTextureOnDestroy;
+    // Counted from here on, even while loading; the destructor takes it back.
+    if (removeTextureOnDestroy) addRemover(file);
     v.layout = layout;
     engine::TextureCache& cache = engine::TextureCache::getInstance();
     if (engine::Texture2D* cached = cache.textureForKey(file)) {
